Stopping a camera, or ending the program while one runs, should take effect promptly. Today a capture thread that waits for a picture learns of a stop only when the next picture arrives or its 100 ms wait runs out, and shutdown joins that thread. A stop that arrives while the device is still being opened is not considered either: the camera is configured and starts streaming, only to be closed again. A stop should end the wait for a picture, and an opening that is no longer wanted should not go on to start streaming. Previews must otherwise behave as before.

The capture thread has two kinds of wait. When nothing is wanted of the device, it sleeps on the condition variable `wake`, and `notify_all` gets it out immediately. When the device streams, it sits in `select` inside `Stream::capture`, and a condition variable cannot end a `select`. The main thread sets `want` or `quit`, notifies, and nobody is listening. The thread sees the change only after `select` returns by itself.

The present answer to that is the `kSelectMillis` timeout of 100, whose comment says it exists so that a stop is noticed soon. Suppose a camera has gone silent and the stop comes 10 ms into a `select`. The thread then sleeps for about 90 ms more before it looks at `want`. With a camera that sends a picture every 33 ms the wait is shorter, because the next picture ends it, but the thread still takes and converts a picture nobody wants. `~V4L2Camera` sets `quit` and then joins the threads, so at shutdown this delay falls on the main thread.

The second gap is in `Stream::open`. It opens the node, sets the format, maps the buffers and issues `VIDIOC_STREAMON` without ever asking whether the start is still wanted. `run()` releases the lock around this call, so the main thread can change its mind in the meantime, but nothing inside `open` looks. A user who leaves the preview during the opening still gets a camera that begins to stream and is then shut down. On many webcams that probably means the light comes on after the user has left.

For the wait, I want a descriptor that `select` can watch next to the device. An `eventfd` fits: it is one descriptor, it stays readable until it is read, and this code is Linux-only anyway. A small owner class, `WakeFd`, creates it, closes it, and offers `set` and `clear`. A pipe would do the same job with two descriptors and would need draining. A signal sent to the thread would touch process-wide state and could still arrive just before `select` begins, and so be lost.

Shortening `kSelectMillis` is the obvious cheap alternative. It only makes the delay smaller, and it makes the thread wake more often while the camera is silent. I leave it at 100, because the timeout still has a purpose: the stall check in `run()` needs the thread to come round even when no picture arrives.

The order of events matters here. The main thread changes the fields under the mutex and sets the descriptor afterwards. The capture thread clears the descriptor inside `capture` and only then goes back to the top of the loop, where it reads the fields under the lock. Any signal it clears therefore belongs to a change it is about to see. If the change lands between the unlock in `run()` and the start of `select`, the descriptor is already readable and `select` returns at once. No wakeup can be lost.

The opposite case, a signal with nothing new behind it, does occur. A start given to an idle thread wakes it through the condition variable, and the descriptor stays set until the first `capture`. That call returns `Got::nothing` straight away, the loop goes round once, and the following call waits normally. This costs one empty pass after a start and loses no picture, since a buffer that is ready stays queued until it is taken.

I keep the condition variable for the idle waits instead of moving everything onto the descriptor. `eventfd` can fail when the process has no descriptors left, and an idle thread without any means of sleeping would be worse than today. With `fd()` negative, `capture` simply leaves it out of the set, and the thread falls back to the 100 ms wait it has now. The comment on `kSelectMillis` has to say this, because its present wording gives stopping as the reason for the timeout.

Since two things now have to be woken, I do not want three callers to remember both. The destructor, `open` and `close` of `V4L2Camera` each lock, change some fields, unlock and notify. A `tell` member on `Device` does this once: it applies the change under the lock, then notifies the condition variable and sets the descriptor. The fields each caller changes stay the same, including the `reports.clear()` in `close`.

For the opening, `Stream::open` takes a callable, `stopped`, and asks it before the node is opened, after the node is opened, and just before `VIDIOC_STREAMON`. The first check helps because loading libv4l2 may already have taken time. The last one matters most, because it is what keeps an unwanted camera from streaming. I do not try to interrupt a driver call that is in progress, since closing the descriptor under it from another thread would break the rule that a `Stream` is used only by its capture thread. When `stopped` says true, `open` leaves through `fail`, the way its other early exits do.

The callable is `Device::unwanted`, which takes the mutex and returns `quit || !want`. That is safe because `run()` has released the lock before it calls `stream.open`. I test `want` and not merely whether `request` has moved, so that a stop followed quickly by a new start does not discard an opening that is useful again.

After the opening, `run()` currently pushes an `opened` or `failed` report in every case. Take a first start, so that `request` is 1 and `r` is 1, and a stop while the node is being opened, so that `want` is false and `request` is 2. Today the format, the buffers and the streaming all follow, and an `opened` report for request 1 is queued. With the new check after the node is opened, `open` returns false, `run()` sees that 2 differs from 1 and goes back to the top of its loop without a report.

Skipping that report is right beyond the tidiness. `Camera` states that no report about a device is expected after `close`, and a stopped start is answered with null by `Camera` itself. The main thread probably discards reports with an old `request` already, but the text of an abandoned opening is no failure of the camera and should not be queued as one. If a new start has come meanwhile, `served` still differs from `request`, so the next pass either answers with the stream that is open or opens the device afresh.

Tests without a camera can pin down only part of this. A directory with no usable node should still give an empty list, and starting a path that does not exist should still answer null. Starting such a path and destroying the camera at once should finish without hanging. With a real or loopback device that sends nothing, destroying the camera during a preview should return well before the 100 ms wait is over, apart from the time the driver takes to stop. A stop followed directly by a start should still deliver exactly one preview for the second start.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/select.h>
@@ -38,10 +39,42 @@
 
 constexpr int kWantWidth = 640, kWantHeight = 480;
 constexpr int kBuffers = 4;
-// How long a select may wait, so that a stop is noticed soon.
+// How long a select may wait, so that a silent camera is noticed. A stop ends the wait
+// at once (WakeFd); only without a descriptor for that does it wait this long too.
 constexpr int kSelectMillis = 100;
 // A camera that sends nothing for this long is reported as lost (once).
 constexpr double kStallSeconds = 5;
+// Why an opening was given up that nobody wants any more; never reported.
+constexpr const char* kStopped = "stopped before it was open";
+
+// Ends a capture thread's select from the main thread, which sets it after changing
+// what it wants of the device. The capture thread clears it before it looks at those
+// wishes again, so no change is missed. Needs no lock.
+class WakeFd {
+public:
+    WakeFd() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~WakeFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WakeFd(const WakeFd&) = delete;
+    WakeFd& operator=(const WakeFd&) = delete;
+
+    /// Readable while set; negative when the system had no descriptor to give.
+    int fd() const { return fd_; }
+    void set() const {
+        const std::uint64_t one = 1;
+        while (fd_ >= 0 && ::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+    void clear() const {
+        std::uint64_t count = 0;
+        while (fd_ >= 0 && ::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -131,10 +164,14 @@
     int width() const { return w_; }
     int height() const { return h_; }
 
-    bool open(const std::string& path, std::string& why) {
+    /// Opens the device and starts its pictures. `stopped` is asked between the slow
+    /// steps; once it says true, the rest is left out and the device closed again.
+    template <class Stopped> bool open(const std::string& path, Stopped stopped, std::string& why) {
         if (!v4l2().error.empty()) return fail(why, v4l2().error);
+        if (stopped()) return fail(why, kStopped);
         fd_ = v4l2().open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return fail(why, errnoText("open"));
+        if (stopped()) return fail(why, kStopped);
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         fmt.fmt.pix.width = kWantWidth;
@@ -170,6 +207,7 @@
             if (xioctl(fd_, VIDIOC_QBUF, &buf) != 0) return fail(why, errnoText("queue buffer"));
         }
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (stopped()) return fail(why, kStopped);
         if (xioctl(fd_, VIDIOC_STREAMON, &type) != 0) return fail(why, errnoText("start streaming"));
         streaming_ = true;
         return true;
@@ -190,15 +228,23 @@
     }
 
     enum class Got { picture, nothing, broken };
-    /// Waits a little for a picture; copies it as RGBA32 rows into `to`.
-    Got capture(std::vector<std::uint8_t>& to, std::string& why) {
+    /// Waits a little for a picture; copies it as RGBA32 rows into `to`. Returns with
+    /// nothing as soon as `wakeFd` is set, and clears it.
+    Got capture(const WakeFd& wakeFd, std::vector<std::uint8_t>& to, std::string& why) {
+        const int wake = wakeFd.fd();
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd_, &fds);
+        if (wake >= 0) FD_SET(wake, &fds);
         timeval tv{0, kSelectMillis * 1000};
-        const int r = select(fd_ + 1, &fds, nullptr, nullptr, &tv);
+        const int r = select(std::max(fd_, wake) + 1, &fds, nullptr, nullptr, &tv);
         if (r == 0 || (r < 0 && errno == EINTR)) return Got::nothing;
         if (r < 0) return broken(why, errnoText("wait for a picture"));
+        if (wake >= 0 && FD_ISSET(wake, &fds)) {
+            // The caller looks at what is wanted first; a picture that is ready can wait.
+            wakeFd.clear();
+            return Got::nothing;
+        }
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
@@ -259,6 +305,7 @@
 
     std::string path;
     std::thread thread;
+    WakeFd wakeFd; // ends the thread's wait for a picture
     std::mutex m;
     std::condition_variable wake;
     bool quit = false;
@@ -268,6 +315,23 @@
     std::vector<std::uint8_t> picture; // newest, RGBA32 rows
     std::uint64_t pictures = 0;        // how many arrived
     std::uint64_t copied = 0;          // main thread only: the picture in the texture
+
+    /// Main thread: makes `change` to the fields under the lock, then wakes the thread
+    /// from whichever wait it is in.
+    template <class Fn> void tell(Fn change) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            change(*this);
+        }
+        wake.notify_all();
+        wakeFd.set();
+    }
+
+    /// Capture thread, without the lock: whether an opening under way is for nothing.
+    bool unwanted() {
+        std::lock_guard<std::mutex> lock(m);
+        return quit || !want;
+    }
 
     void run() {
         Stream stream;
@@ -294,9 +358,11 @@
                 bool ok = stream.isOpen();
                 if (!ok) {
                     lock.unlock();
-                    ok = stream.open(path, why);
+                    ok = stream.open(path, [this] { return unwanted(); }, why);
                     lock.lock();
                 }
+                // Stopped (and perhaps started again) since: this start needs no answer.
+                if (quit || request != r) continue;
                 if (ok)
                     reports.push_back({Kind::opened, r, stream.width(), stream.height(), ""});
                 else
@@ -312,7 +378,7 @@
             }
             lock.unlock();
             std::string why;
-            const Stream::Got got = stream.capture(back, why);
+            const Stream::Got got = stream.capture(wakeFd, back, why);
             if (got == Stream::Got::broken) stream.close();
             lock.lock();
             const auto now = std::chrono::steady_clock::now();
@@ -338,13 +404,9 @@
 public:
     explicit V4L2Camera(std::string dir) : dir_(std::move(dir)) {}
     ~V4L2Camera() override {
-        for (auto& [id, d] : devices_) {
-            {
-                std::lock_guard<std::mutex> lock(d->m);
-                d->quit = true;
-            }
-            d->wake.notify_all();
-        }
+        // All are told before the first is waited for, so that they stop side by side.
+        for (auto& [id, d] : devices_)
+            d->tell([](Device& dev) { dev.quit = true; });
         for (auto& [id, d] : devices_)
             if (d->thread.joinable()) d->thread.join();
     }
@@ -365,26 +427,20 @@
     void askPermission() override { answerPermission(true); }
 
     void open(const CameraDevice& device) override {
-        Device& d = deviceFor(device.id);
-        {
-            std::lock_guard<std::mutex> lock(d.m);
+        deviceFor(device.id).tell([](Device& d) {
             d.want = true;
             ++d.request;
-        }
-        d.wake.notify_all();
+        });
     }
 
     void close(const std::string& id) override {
         auto it = devices_.find(id);
         if (it == devices_.end()) return;
-        Device& d = *it->second;
-        {
-            std::lock_guard<std::mutex> lock(d.m);
+        it->second->tell([](Device& d) {
             d.want = false;
             ++d.request;
             d.reports.clear();
-        }
-        d.wake.notify_all();
+        });
     }
 
     void poll() override {
